The root view tests pin down that a recent crash brings up the post-crash prompt, but not when the prompt must stay away. A crash from more than a week ago, a build without a crash-report endpoint, and a user who chose "Never" in an earlier run are all untested at the window. A regression there would nag people with a question they already refused or that leads nowhere. Please cover these three cases beside a crash that is still recent enough. Also check that the prompt stays away when the window is reopened after "Never".

Two tests deal with the post-crash prompt, and both start from grounds that favour it. One leaves a SIGSEGV marker dated two days back, the other a SIGABRT marker dated one day back. Both run with the bundle from withCrashEndpoint() and with the plain onboarded() defaults. They therefore show that the prompt appears when everything speaks for it, and what the answers do. Apart from a crash that was already answered, they say nothing about the conditions that should keep it away.

Those conditions are part of the contract of PostCrashPrompt. The window asks only for a marker younger than seven days, only in a build with a crash-report endpoint, and only while the user has not chosen never to be asked. If one of these three conditions were lost behind shouldShow(), both present tests would still pass. That is the weakness I want to close, and this file is the right place because it runs the real services behind a real window.

The test named neverAskedAgainAfterNever also promises more than it checks. It clicks the button and compares the stored value under neverPromptKey with true, then ends. Nothing brings the window back to see whether the question returns. I let it wait until the sheet is gone, close the window, show it again and expect no prompt. The wait matters because the sheet is probably deleted through the event loop, so postCrashPrompt() may still point at it right after the click.

For the missing conditions I prefer one data-driven test to three separate ones. The scenario is the same each time: a marker, a start, and a look at postCrashPrompt(). Only the marker's age, the endpoint and the earlier answer vary. A table puts each refusal beside the case that does ask, and each refusing row differs from a case that asks in the one condition it is about. The asking row is important, because a negative check alone would also pass if the marker were never written or the prompt were broken altogether.

The concrete values are these. A marker six days old with an endpoint and no earlier "Never" must give a prompt, while the same setup at eight days must give none. A marker one day old must give none when the bundle is a plain BundleInfo(), and none when neverPromptKey is already true in the defaults. At present the SIGABRT test uses the one-day marker only with the endpoint and without that key, so it sees a prompt and no check meets the other outcomes.

I stay a day away from the seven-day limit on both sides. crashMarkerMaxAgeSeconds is 604800, and a marker dated exactly seven days back would grow older between being written and being read, so its result would depend on a few milliseconds. Six and eight days still catch a limit that is dropped or moved by more than a day. The exact boundary belongs in a test that controls the time passed to the store.

The "Never" row sets the key before the application is built, which stands for a choice made in an earlier run. The defaults here are an in-memory store owned by the application, so they do not carry over to a second one by themselves. Together with the sharpened test, which shows that the button writes this same key, the row covers the way from the answer to the next crash. The negative checks can follow app.start() directly, because the present tests already expect the prompt at that point.

Both present tests write their marker with the same scoped LocalDiagnosticsStore block, and the new test would be a third copy. I move that block into a small helper that takes the home, the reason and the age in days. The store is still destroyed before the application opens its own on the same folder, and the two present callers keep their reasons and ages. In the row that asks, I also answer "Not now", so the application is torn down without an open sheet, as in the tests that exist.

@@ -70,6 +70,12 @@
     // Nothing listens there; the prompt only needs an endpoint to exist.
     bundle.crashReportingDSN = QStringLiteral("https://key@127.0.0.1:9/1");
     return bundle;
+}
+
+// Leaves in `home` the marker of a crash `daysAgo` days back, as an earlier run that crashed would.
+void leaveCrashMarker(TemporaryHome& home, const QString& reason, int daysAgo) {
+    LocalDiagnosticsStore store(home.layout(), LiveClock::shared(), withCrashEndpoint());
+    store.writeCrashMarker(reason, QDateTime::currentDateTimeUtc().addDays(-daysAgo), false);
 }
 
 } // namespace
@@ -345,10 +351,7 @@
 
     void postCrashPromptAsksOnceForACrash() {
         TemporaryHome home;
-        {
-            LocalDiagnosticsStore store(home.layout(), LiveClock::shared(), withCrashEndpoint());
-            store.writeCrashMarker(QStringLiteral("SIGSEGV"), QDateTime::currentDateTimeUtc().addDays(-2), false);
-        }
+        leaveCrashMarker(home, QStringLiteral("SIGSEGV"), 2);
         TarnwellApp app(appOptions(home, onboarded(), withCrashEndpoint()));
         app.start();
         QPointer<QWidget> prompt = app.rootView()->postCrashPrompt();
@@ -366,16 +369,51 @@
 
     void neverAskedAgainAfterNever() {
         TemporaryHome home;
-        {
-            LocalDiagnosticsStore store(home.layout(), LiveClock::shared(), withCrashEndpoint());
-            store.writeCrashMarker(QStringLiteral("SIGABRT"), QDateTime::currentDateTimeUtc().addDays(-1), false);
-        }
+        leaveCrashMarker(home, QStringLiteral("SIGABRT"), 1);
         TarnwellApp app(appOptions(home, onboarded(), withCrashEndpoint()));
         app.start();
         auto* sheet = qobject_cast<PostCrashPromptSheet*>(app.rootView()->postCrashPrompt());
         QVERIFY(sheet);
         sheet->neverButton()->click();
         QCOMPARE(app.services().defaults().value(PostCrashPrompt::neverPromptKey), QVariant(true));
+        // Reopening the window does not bring the question back.
+        QTRY_VERIFY(!app.rootView()->postCrashPrompt());
+        app.mainWindow()->close();
+        app.showMainWindow();
+        QVERIFY(!app.rootView()->postCrashPrompt());
+    }
+
+    // The window asks only about a crash of the last seven days, in a build with an endpoint for the
+    // report, and not where an earlier run was answered "Never".
+    void thePostCrashPromptNeedsItsGrounds_data() {
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<bool>("hasEndpoint");
+        QTest::addColumn<bool>("answeredNever");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("six days old") << 6 << true << false << true;
+        QTest::newRow("eight days old") << 8 << true << false << false;
+        QTest::newRow("no endpoint") << 1 << false << false << false;
+        QTest::newRow("answered never") << 1 << true << true << false;
+    }
+    void thePostCrashPromptNeedsItsGrounds() {
+        QFETCH(int, daysAgo);
+        QFETCH(bool, hasEndpoint);
+        QFETCH(bool, answeredNever);
+        QFETCH(bool, asks);
+        TemporaryHome home;
+        leaveCrashMarker(home, QStringLiteral("SIGSEGV"), daysAgo);
+        std::unique_ptr<UserDefaults> defaults = onboarded();
+        if (answeredNever)
+            defaults->setValue(PostCrashPrompt::neverPromptKey, true);
+        TarnwellApp app(appOptions(home, std::move(defaults), hasEndpoint ? withCrashEndpoint() : BundleInfo()));
+        app.start();
+        QCOMPARE(app.rootView()->postCrashPrompt() != nullptr, asks);
+        if (asks) {
+            // Answered, so that the window goes without an open sheet.
+            auto* sheet = qobject_cast<PostCrashPromptSheet*>(app.rootView()->postCrashPrompt());
+            QVERIFY(sheet);
+            sheet->notNowButton()->click();
+        }
     }
 };
 
